With a project open, the keyboard can scroll the document view only in steps, with Ctrl and the arrow keys. Changing to another unit or reaching a far edge of a large unit needs the mouse or many key presses. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next unit, and to the first and last with Shift. Ctrl+Home and Ctrl+End should show the unit's top left and bottom right, or with Shift only its left or right edge at the same height. Text editing and interface controls that already take these keys must keep them.

Scroll_Key is the only place where a key press moves the document view directly. It wants OPTIONKEY, an open document and at least one view, and then it derives dir_h and dir_v from the four arrow codes. For any other key both directions are 0 and it answers false, so Do_Key hands the stroke to Road_Key and ignores the answer. A user who works from the keyboard can therefore nudge the view, but has no direct key for the next unit or for the corner of a large one.

The strokes themselves already arrive. Key_Event passes on what Is_Special_Key accepts, and the keys that type nothing include Home, End and the page keys. Press modifiers turn Ctrl into OPTIONKEY, exactly as the arrow branch relies on. So the gap is only in what Do_Key does with the stroke, and neither the event handling nor the stroke records need to change.

For the assignment I keep Ctrl as the modifier that means "move the view". Page Up and Page Down step through the units, and Shift extends the step to the first or last unit, much as Shift enlarges the arrow step. Home and End go to the corners of the current unit. With Shift they move horizontally only, which helps when a wide unit is being worked on along one strip.

The order of handlers needs care. Scroll_Key runs before Road_Key, so putting the new keys into it would take Ctrl+Home or Ctrl+Page Down away from any control that handles them today. The unit list has a key filter of its own, and I would have to check which keys it accepts. I avoid the question by using Road_Key's answer: it is true when a control took the key, and Jump_Key runs only when the text editor, Scroll_Key and Road_Key have all declined.

The arrow keys stay where they are, ahead of the controls, because changing their order would alter existing behaviour for no benefit. They share two things with the new keys, so I factor those out. View_Keys_Act holds the condition on Ctrl, the open document and gs.nviews, and Scroll_View holds the interaction bracket around Doc_Scroll followed by Road_Update. Scroll_Key then gives the same results as before, since the condition is simply stated in its positive form.

For the unit step I need to know which units exist. The document keeps unit ux in doc_units[ux - 1], so a unit exists when its number is between 1 and MAXNUNITS and that pointer is set. Unit_Exists checks exactly this. It is also safe at the low end: from unit 1 the previous number is 0, which is NO_UNIT, and if no unit is current, subtracting 1 wraps to a huge unsigned value that the upper bound rejects.

Move_Unit answers the current number when there is nothing further in the requested direction. Go_To_Unit returns at once in that case, without opening an interaction. This matters because Jump_To_Unit plays a sound and redraws both views, and holding Ctrl+Page Down on the last unit should not keep repeating that. I prefer stopping at the ends to wrapping around, since a held key then comes to rest somewhere predictable.

The change of unit goes through Jump_To_Unit rather than Select_Doc_Unit. Jump_To_Unit also scrolls the unit list to the new row and redraws, so the keyboard gives the user the complete move. I run it between SV_Begin_Interaction and SV_End_Interaction and call Road_Update afterwards, the same sequence the arrow scrolling uses.

For the edges, the geometry module already defines how far the origin may travel: Calc_ScrollBar_Limits gives its minimum and maximum for the unit's paintbounds. That range includes some pasteboard beyond the unit, and a unit that fits with its margin is centred and fixed. Using those limits means Ctrl+Home stops where ordinary scrolling stops. Aiming at cell (0, 0) as the focus instead would ask for a position that probably lies outside the permitted range.

The limits are origins, while Doc_Scroll moves the focus by a difference, so Go_To_Edge converts the chosen limit with Origin_To_Focus and subtracts the current focus. It reads that focus through the view_focus step, which is also what Doc_Scroll measures from. The step is a std::function that may be empty, and the current unit's record may be null, so either case leaves the view alone. When the view is already at the edge both differences are 0, and Doc_Scroll does nothing.

Take a project with five units where upx is 2, and press Ctrl+Page Down: virtcode is 0x22 and mods contains OPTIONKEY. At present Scroll_Key finds no direction and answers false, Road_Key is offered the stroke, and if no control wants it, unit 2 stays current. With the new handling the declined stroke reaches Jump_Key, and unit 3 becomes current. With Shift the loop in Move_Unit runs on to unit 5, and a further Ctrl+Page Down there leaves everything as it is.

For the edges, suppose the focus is at h 400, v 300 and the minimum origin corresponds to a focus of h 120, v 90. Ctrl+Home does not move the view today. Afterwards it calls Scroll_View with -280 and -210, which lands on the top left. Ctrl+Shift+Home passes -280 and 0, so the height stays.

One interaction I would still check is a text being edited. Text_Edit_Key sees the stroke first and may well take Home and End itself, which is the right priority. If it declines Ctrl+Page Down, the unit changes during the edit, and that is probably equivalent to pressing another row in the unit list, since both should pass through Jump_To_Unit. Any menu shortcut on these keys would be taken before the stroke gets here.

A test should send key events through Handle_Host_Event and check upx after Ctrl+Page Down and Ctrl+Page Up in the middle, at the first unit and at the last, with and without Shift. It should compare the focus after Ctrl+Home and Ctrl+End with the scroll limits, and confirm that Shift leaves the vertical focus unchanged. It should also check that the same keys without Ctrl, or with no document open, move nothing, and that Ctrl with the arrows scrolls by the same distances as today.

@@ -33,6 +33,19 @@
 
 // Menu command ids that are not menu items.
 enum : int16_t { CMD_RETURN_KEY = 32000, CMD_BACKSPACE_KEY = 32001, CMD_MINIMIZE = 32010, CMD_QUIT = 32011 };
+
+// Where a jump key takes the document view: to another unit, or to an edge of the current one.
+enum a_view_move : uint8_t {
+    VIEW_MOVE_NONE,
+    VIEW_MOVE_PREV_UNIT,
+    VIEW_MOVE_NEXT_UNIT,
+    VIEW_MOVE_FIRST_UNIT,
+    VIEW_MOVE_LAST_UNIT,
+    VIEW_MOVE_TOP_LEFT,
+    VIEW_MOVE_BOTTOM_RIGHT,
+    VIEW_MOVE_LEFT_EDGE,
+    VIEW_MOVE_RIGHT_EDGE,
+};
 
 void Menu_Id(int16_t id, uint8_t host_mods) {
     a_keystroke ks;
@@ -86,6 +99,40 @@
     g_main.null_flag = false;
 }
 
+// Whether the open project has a unit ux (units count from 1).
+bool Unit_Exists(uint32_t ux) {
+    return ux != document::NO_UNIT && ux <= layouts::MAXNUNITS &&
+           document::g_doc.doc_units[ux - 1] != nullptr;
+}
+
+// The unit a move leads to; the current one when there is none further that way.
+uint32_t Move_Unit(a_view_move move) {
+    uint32_t ux = document::g_doc.upx;
+    switch (move) {
+    case VIEW_MOVE_PREV_UNIT:
+        return Unit_Exists(ux - 1) ? ux - 1 : ux;
+    case VIEW_MOVE_NEXT_UNIT:
+        return Unit_Exists(ux + 1) ? ux + 1 : ux;
+    case VIEW_MOVE_FIRST_UNIT:
+        return Unit_Exists(1) ? 1u : ux;
+    case VIEW_MOVE_LAST_UNIT:
+        while (Unit_Exists(ux + 1))
+            ++ux;
+        return ux;
+    default:
+        return ux;
+    }
+}
+
+// Makes unit ux current in an interaction of its own; silent when it already is.
+void Go_To_Unit(uint32_t ux) {
+    if (ux == document::g_doc.upx) return;
+    SV_Begin_Interaction();
+    Jump_To_Unit(ux);
+    SV_End_Interaction();
+    Road_Update();
+}
+
 void Key_Event(const a_host_event& ev) {
     if (ev.kind == HOST_EV_KEY) {
         // With Alt held only the function keys are keys; the rest belongs to the menus.
@@ -99,19 +146,82 @@
     g_main.null_flag = false;
 }
 
+// The keys that move the document view act with Ctrl held, while an open document is shown.
+bool View_Keys_Act(const a_keystroke& ks) {
+    return (ks.mods & OPTIONKEY) != 0 && document::g_doc.doc_open && gs.nviews != 0;
+}
+
+// Moves the document view by (dh, dv) unit pixels in an interaction of its own.
+void Scroll_View(int32_t dh, int32_t dv) {
+    SV_Begin_Interaction();
+    document::Doc_Scroll(dh, dv, Document_View_Steps());
+    SV_End_Interaction();
+    Road_Update();
+}
+
 // Ctrl with an arrow key moves the document view by an eighth of what it shows (nine tenths with
 // Shift), inside the interaction bracket.
 bool Scroll_Key(const a_keystroke& ks) {
-    if (!(ks.mods & OPTIONKEY) || !document::g_doc.doc_open || gs.nviews == 0) return false;
+    if (!View_Keys_Act(ks)) return false;
     const int dir_h = ks.virtcode == VKEY_LEFT ? -1 : ks.virtcode == VKEY_RIGHT ? 1 : 0;
     const int dir_v = ks.virtcode == VKEY_UP ? -1 : ks.virtcode == VKEY_DOWN ? 1 : 0;
     if (dir_h == 0 && dir_v == 0) return false;
     const Point step = CalcScrollDelta(gs.views[0], (ks.mods & SHIFTKEY) != 0);
-    SV_Begin_Interaction();
-    document::Doc_Scroll(dir_h * step.h, dir_v * step.v, Document_View_Steps());
-    SV_End_Interaction();
-    Road_Update();
+    Scroll_View(dir_h * step.h, dir_v * step.v);
     return true;
+}
+
+// Moves the view as far as scrolling reaches: to a corner of the current unit, or only sideways
+// to its left or right edge.
+void Go_To_Edge(a_view_move move) {
+    const document::a_doc_unit* up = document::g_doc.up;
+    const document::a_doc_view_steps steps = Document_View_Steps();
+    if (up == nullptr || !steps.view_focus) return;
+    const a_view& v = gs.views[0];
+    Point minval{}, maxval{};
+    Calc_ScrollBar_Limits(v, up->paintbounds, minval, maxval);
+    const bool far_end = move == VIEW_MOVE_BOTTOM_RIGHT || move == VIEW_MOVE_RIGHT_EDGE;
+    const bool sideways = move == VIEW_MOVE_LEFT_EDGE || move == VIEW_MOVE_RIGHT_EDGE;
+    const Point target = Origin_To_Focus(v, far_end ? maxval : minval);
+    const Point focus = steps.view_focus();
+    Scroll_View(target.h - focus.h, sideways ? 0 : target.v - focus.v);
+}
+
+a_view_move Key_View_Move(const a_keystroke& ks) {
+    const bool shift = (ks.mods & SHIFTKEY) != 0;
+    switch (ks.virtcode) {
+    case VKEY_PAGEUP:
+        return shift ? VIEW_MOVE_FIRST_UNIT : VIEW_MOVE_PREV_UNIT;
+    case VKEY_PAGEDOWN:
+        return shift ? VIEW_MOVE_LAST_UNIT : VIEW_MOVE_NEXT_UNIT;
+    case VKEY_HOME:
+        return shift ? VIEW_MOVE_LEFT_EDGE : VIEW_MOVE_TOP_LEFT;
+    case VKEY_END:
+        return shift ? VIEW_MOVE_RIGHT_EDGE : VIEW_MOVE_BOTTOM_RIGHT;
+    default:
+        return VIEW_MOVE_NONE;
+    }
+}
+
+// Ctrl with Page Up or Page Down goes to the previous or next unit (the first or last with
+// Shift); Ctrl with Home or End to the unit's top left or bottom right (with Shift only to its
+// left or right edge).
+void Jump_Key(const a_keystroke& ks) {
+    if (!View_Keys_Act(ks)) return;
+    const a_view_move move = Key_View_Move(ks);
+    switch (move) {
+    case VIEW_MOVE_NONE:
+        break;
+    case VIEW_MOVE_PREV_UNIT:
+    case VIEW_MOVE_NEXT_UNIT:
+    case VIEW_MOVE_FIRST_UNIT:
+    case VIEW_MOVE_LAST_UNIT:
+        Go_To_Unit(Move_Unit(move));
+        break;
+    default:
+        Go_To_Edge(move);
+        break;
+    }
 }
 
 } // namespace
@@ -218,10 +328,11 @@
 
 // The text editor sees keys first, then the view's scrolling keys (and the key routing of
 // the menus once it exists); the interface's controls are offered what they leave
-// (Road_Key, inside the bracket).
+// (Road_Key, inside the bracket). The keys that jump to a unit or an edge come last, so that a
+// control which takes one of them keeps it.
 void Do_Key(const a_keystroke& ks) {
-    if (Text_Edit_Key(ks) || Scroll_Key(ks)) return;
-    Road_Key(ks);
+    if (Text_Edit_Key(ks) || Scroll_Key(ks) || Road_Key(ks)) return;
+    Jump_Key(ks);
 }
 
 void Do_Menu_Event(int16_t menu_category, int16_t menu_item, bool shiftkey, bool) {
